Check boxes and pictures bound to a field misread rows that arrive as text, for example from a CSV-like source. A check box whose field holds "N", "no", "F", "off" or "0.00" prints crossed, and a picture field holding Base64 text, with or without a data URI prefix, prints no picture. A report over such a source should print these flags clear, blank text included, whatever the letter case, and should show the picture. Values that are not text must keep printing as they do now, and so must text that already holds a readable picture.

A field can reach these components in two shapes. `Pipeline` documents that numbers come as int or double, or as text that converts in the C locale, so an adapter over a text-only source is a legitimate case. The present field reads do not allow for it: the picture goes straight from `toByteArray()` into `QImage::fromData`, and the check box relies on `QVariant::toBool()`.

For the check box, the cause is the rule that `QVariant` applies to strings. Only empty text, "0" and "false" in any letter case convert to false, and any other string is true. A field holding "N" therefore makes `checked` true, and so does "0.00", although `Pipeline` allows that text as a form of the number zero. The result is a wrong statement on paper rather than a visible failure, which makes it the more serious half of the problem.

For the picture, a `QString` variant converts to its UTF-8 bytes, so Base64 text arrives in `QImage::fromData` still encoded. No image format matches it, `picture` is null, and the component is treated as having no picture. That handling is right for missing data, but here the data is present and merely wrapped for transport through text.

I want both conversions to live in this file, as small local functions in an unnamed namespace, because the meaning of a field differs between the two components. The alternative is to make every `Pipeline` adapter deliver typed values, but an adapter maps `value()` one to one and does not know that a column feeds a check box. A new setter on the components would be another way, yet it would ask report authors to describe something that the value's own type already tells. So `isText` checks whether the variant holds a `QString`, and both conversions hang on that.

`toFlag` returns `value.toBool()` at once for anything that is not text, so a bool, an int, a double or a NULL reads as today. For text it trims first and then tries `toDouble()`, which always uses the C locale and so matches the promise in `Pipeline`. With "0.00" the number is 0 and the flag is false, where today it is true; "1" and "-1" stay true. Text that is not a number is compared with "false", "f", "no", "n" and "off" without regard to case, so "N" changes from true to false, while "Y", "yes" or "x" remain true. I list the words for clear rather than the words for set because unknown text counts as set today, and a mark such as "x" should keep doing so.

Trimming has one consequence of its own. Text made of blanks alone is true under the present conversion and becomes false, because it is empty after trimming. That is what a padded fixed-width column means by an empty flag. Likewise " N " reads as "N" and " 0 " as zero.

`toPicture` hands the bytes to `QImage::fromData` first and returns that result if it is a picture or if the value is not text. The order matters, because some image formats are themselves plain text, and a string that decodes today must give the same image afterwards. Only when that attempt fails for text does it decode Base64. A prefix such as "data:image/png;base64," is cut at the first comma, which is safe because a comma is not part of the Base64 alphabet. Line breaks inside the text need no treatment, since `QByteArray::fromBase64` skips invalid characters by default. Take a 200 x 100 PNG stored as Base64 text: today `picture` is null, and with the change it is the 200 x 100 image, which then goes through the same placement as any other picture.

Text that is neither a picture nor an encoded one, say "n/a", still gives a null image, because the few bytes that Base64 decoding makes of it are not a picture either. The comment above the read therefore stays true: undecodable data gives a null image and there is no return to `picture_`. The extra cost is a second decoding attempt, paid only by text that fails the first one. Binary blobs that cannot be decoded are not tried again.

Tests should pin down the check box with "N", "no", "OFF", "0.00" and blanks as clear, and with "Y", "1" and "x" as crossed, next to a real bool and a NULL. For the picture, one PNG should be fed as a `QByteArray`, as Base64 text, as Base64 text with line breaks and as a data URI, and each should print the same image. A last case with "n/a" should add no item and return the top of the box.

@@ -2,14 +2,63 @@
  * Draws lines, frames, pictures and check boxes as page items in the band's design coordinates.
  * Each render appends to out, leaves its component unchanged and returns the lower edge it needs,
  * from which Generator derives the band height before shifting the items into place.
+ * Field values may come typed or, from text-only sources, as text: pictures then as Base64, flags
+ * as words or numbers.
  */
 #include "report/Graphics.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+
 #include "report/Pipeline.h"
 
 namespace report {
+
+namespace {
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+/// The state of a check box field. QVariant::toBool() takes "N" or "0.00" for true, so text is read
+/// here: numbers by their value, the usual words for "no" and blank text as false, the rest as true.
+bool toFlag(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    // QString::toDouble() uses the C locale, as Pipeline promises for numbers that come as text.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList clearWords{QStringLiteral("false"), QStringLiteral("f"),
+                                        QStringLiteral("no"), QStringLiteral("n"),
+                                        QStringLiteral("off")};
+    return !text.isEmpty() && !clearWords.contains(text, Qt::CaseInsensitive);
+}
+
+/// The picture of an image field: the bytes of a picture file, or text that holds them as Base64,
+/// with or without a data URI prefix. Null when neither can be decoded.
+QImage toPicture(const QVariant& value)
+{
+    const QImage picture = QImage::fromData(value.toByteArray());
+    // Some picture formats are plain text, so Base64 is tried only after the value as it stands.
+    if (!picture.isNull() || !isText(value))
+        return picture;
+    QByteArray encoded = value.toByteArray().trimmed();
+    // "data:image/png;base64,..." - the data begins after the first comma.
+    if (encoded.startsWith("data:"))
+        encoded.remove(0, encoded.indexOf(',') + 1);
+    // Line breaks within the text are skipped by fromBase64().
+    return QImage::fromData(QByteArray::fromBase64(encoded));
+}
+
+} // namespace
 
 Line::Line(QString name, Position position)
     : Component(std::move(name))
@@ -50,7 +99,7 @@
     // A field replaces the directly set picture whenever there is a pipeline. Data that cannot be
     // decoded gives a null image, with no return to picture_.
     if (!field_.isEmpty() && context.pipeline)
-        picture = QImage::fromData(context.pipeline->value(field_).toByteArray());
+        picture = toPicture(context.pipeline->value(field_));
     QRectF box = geometry();
     // Returning the top means a missing picture claims no height in a stretching band.
     if (picture.isNull())
@@ -69,7 +118,7 @@
 {
     // The set state applies only without a field or without a pipeline.
     const bool checked =
-        field_.isEmpty() || !context.pipeline ? checked_ : context.pipeline->value(field_).toBool();
+        field_.isEmpty() || !context.pipeline ? checked_ : toFlag(context.pipeline->value(field_));
     // The shorter side keeps the box square, at the top left of the geometry.
     const double side = std::min(geometry().width(), geometry().height());
     const QRectF box(geometry().topLeft(), QSizeF(side, side));
